A message that gives its date without a year is understood only when the day comes first, as in "on 02/01 at 10:00" or "tarehe 2 Jan". The same date with the month first, such as "on Jan 2 at 10:00", "tarehe Januari 2" or "on 2/28", yields no date from the yearless search, so the movement loses the day its sender wrote. Please read these too, choosing the year as day-first dates do today. A day-first date anywhere in the text still wins, and a month-first due date ("due on Jan 5") must not become the message's date.

The gap is in `yearless_date`. It looks for one of four date words ("on ", "tarehe ", "mnamo ", "date: "), puts a `DateCursor` right after the word, and immediately asks for one or two digits as the day. When those digits are missing, it moves on to the next occurrence. A month written as a name in that position therefore ends the attempt before the name is looked at.

Take "Sent UGX 5000 on Jan 2 at 10:00", pasted on 10 March 2026. The cursor stands at "Jan", `c.digits(1, 2, &day)` fails, no other date word follows, and the function returns nothing. `month_first_date` does know the month-first order, but it insists on a four-digit year that begins with "20", so it passes over this text as well. With the new reading, the result is 2 January 2026.

The numeric case fails later but for the same reason. For "on 2/28 at 10:00" the cursor reads 2 as the day and 28 as the month, the character after the second number is a blank, and `valid_date` then refuses month 28. The only real date those two numbers can make is 28 February, and the function never tries it. `find_date` already notes that a sender that writes the month first is seen where the day comes second, so a yearless date deserves the same treatment.

The main risk is changing what is read today. If I tried the month-first order inside the loop and returned at once, a text with "on Jan 2" early and "on 05/01" later would switch from 5 January to 2 January. So the loop keeps the first month-first reading in an optional and goes on looking. Any day-first date found afterwards is returned as before, and the kept reading is used only when the whole search ends without one. This also needs no extra pass over the text.

The same rule settles ambiguous numbers. "on 2/5" is a real date in both orders, and the day-first branch returns 2 May before the fallback can matter. I therefore need no separate test of whether the second number exceeds 12: when it is a valid month and the first is a valid day, the existing branch has already answered.

For numbers I accept only a slash in month-first order, although the day-first branch accepts a slash or a full stop. Something like "on 2.25" is more likely a decimal than 25 February. It gives no date today, because month 25 does not exist, and it should go on giving none.

What follows the day needs care, because digits there can mean several things. "on Jan 10:30" holds a time, "on Jan 2,500" holds a sum, and "on Jan 2, 2025" holds a whole date. `find_date` calls `month_first_date` only for ASCII text, so in other text that whole date reaches `yearless_date`, and reading it as 2 January of the paste's year would be wrong. The day-first branch also refuses when digits follow the month, so I apply the same caution after the day.

There is one exception: a time set apart from the day. In "on Jan 2, 10:30" the digits after the comma are an hour, recognisable because there are at most two of them and a colon follows. Refusing that would lose a natural way of writing the date. Digits joined to the day by a slash, a full stop or a colon are always refused, so "on Jan 10:30" does not become 10 January.

Due dates are the other trap. "due on Jan 5" names the last day to pay, and the file already has `due_date_at` to recognise the words before such a date. I ask it at the start of the date word instead of after it. For "due on Jan 5" the text before "on" ends with "due ", and for a sentence with "hadi tarehe Januari 5" the text before "tarehe" ends with " hadi ", which it also treats as a due date. I apply this only to the new reading, because day-first yearless dates are not filtered that way today and their results should stay put.

Recognising a month's name is currently written out twice: `month_first_date` and the named branch of `yearless_date` both walk a run of letters, look up the first three and check the whole word with `whole_month_name`. A third copy would be one too many. I put it in `named_month_at`, which returns the month number, or 0, and the place where the letters end. Both existing users keep their behaviour: a run shorter than three letters gives 0, and `month_first_date` still skips to the end of a word that is no month.

The choice of year is also worth sharing. Today the code builds the date in the paste's year and, if that day is still to come, takes the year before. `latest_day` holds exactly that rule for both orders. On a paste of 5 January 2026, "on 2/28" becomes 28 February 2025, just as "on 28/2" does. A 29 February in a paste's year that is not a leap year still gives nothing, as now.

The month-first reader has one detail of its own. If the letters after the date word are no month, it must start again from the date word's end and not from the end of those letters. Otherwise "on ref2/28" would be read as 28 February. The cursor therefore begins after the letters only when they name a month. A full stop after the name ("Jan. 2") and an ordinal after the day ("January 2nd") are accepted, as `month_first_date` accepts them.

The function signatures stay the same, and the new helpers are static, since nothing outside needs them. `find_date` is called for a whole message and also for smaller pieces of surrounding text, so both can now get a date where they got nothing. That is the point of the change, but any expectation that such a text has no date should still be checked.

Tests should pin "on Jan 2 at 10:00", "tarehe Januari 2", "on January 2nd" and "on 2/28", each with a paste day after the date and one before it, so that both years are covered. They should also pin the refusals: "on Jan 10:30", "on Jan 2,500", "on 2.25", "on ref2/28" and "due on Jan 5". Finally, a text with "on Jan 2" followed by "on 05/01" must still give 5 January, and "on 2/5" must still give 2 May.

@@ -54,6 +54,15 @@
   return Date{year, m, d};
 }
 
+// A day and month written without a year: of the paste's year, or of the year before when that
+// day is still to come.
+static std::optional<Date> latest_day(int month, std::string_view day, const Date& today) {
+  const std::string month_digits = std::to_string(month);
+  auto d = valid_date(today.year, month_digits, day);
+  if (d && today < *d) d = valid_date(today.year - 1, month_digits, day);
+  return d;
+}
+
 int month_of_abbreviation(std::string_view letters) {
   // Asked of many words a message holds: the three letters, in small letters, compared with
   // their first letter's few short names only.
@@ -71,6 +80,23 @@
 bool whole_month_name(std::string_view name, int month) {
   return name.size() == 3 || name == kMonthNamesEnglish[month - 1] ||
          name == kMonthNamesKiswahili[month - 1];
+}
+
+// A word read as a month's name: the month (1 to 12), or 0 where the word names none, and
+// where the word's letters end.
+struct NamedMonth {
+  int month = 0;
+  size_t end = 0;
+};
+
+// The whole run of letters at `at`, read as the short or the whole name of a month.
+static NamedMonth named_month_at(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && ascii_letter(text[end])) ++end;
+  const std::string_view word = text.substr(at, end - at);
+  const int month = month_of_abbreviation(word.substr(0, 3));
+  if (month == 0 || !whole_month_name(ascii_lower(word), month)) return {0, end};
+  return {month, end};
 }
 
 // The white space of the patterns' \s, with the separators that may stand beside it.
@@ -232,11 +258,8 @@
 std::optional<Date> month_first_date(std::string_view text) {
   for (size_t at = 0; at + 3 < text.size(); ++at) {
     if (!ascii_letter(text[at]) || (at > 0 && ascii_word_byte(text[at - 1]))) continue;
-    size_t end = at;
-    while (end < text.size() && ascii_letter(text[end])) ++end;
-    const int month = end - at >= 3 ? month_of_abbreviation(text.substr(at, 3)) : 0;
-    const std::string_view word = text.substr(at, end - at);
-    if (month == 0 || !whole_month_name(ascii_lower(word), month)) {
+    const auto [month, end] = named_month_at(text, at);
+    if (month == 0) {
       at = end;
       continue;
     }
@@ -257,14 +280,57 @@
   return std::nullopt;
 }
 
+// Whether digits go on after a day just read, so that it is no day of a yearless date: joined
+// to it, they make a time or a longer number ("Jan 10:30", "2/28/26"); after blanks, commas or
+// dashes, they are a year or a sum ("Jan 2, 2026", "Jan 2,500"), unless they are the hour of a
+// time ("Jan 2, 10:30").
+static bool digits_go_on(DateCursor c) {
+  DateCursor apart = c;
+  re2::StringPiece digits;
+  if (c.one_of("/.:") && c.digits(1, 9, &digits)) return true;
+  if (!apart.run_of(" ,-") || !apart.digits(1, 9, &digits)) return false;
+  return digits.size() > 2 || !apart.one_of(":");
+}
+
+// A yearless date with its month first, at `at`, right after a date's word: the month's name
+// ("Jan 2", "Januari 2", "January 2nd"), or its number before a slash ("2/28"). A full stop
+// between two numbers is not read so, as it may be a decimal one ("2.25").
+static std::optional<Date> yearless_month_first(std::string_view text, size_t at,
+                                                const Date& today) {
+  const NamedMonth named = named_month_at(text, at);
+  int month = named.month;
+  // Letters that name no month are not passed over ("ref2/28").
+  DateCursor c(text, month != 0 ? named.end : at);
+  re2::StringPiece day;
+  if (month != 0) {
+    c.one_of(".");
+    if (!c.run_of(" ") || !c.digits(1, 2, &day)) return std::nullopt;
+    c.ordinal();
+  } else {
+    re2::StringPiece number;
+    if (!c.digits(1, 2, &number) || !c.one_of("/") || !c.digits(1, 2, &day)) {
+      return std::nullopt;
+    }
+    month = small_number(view(number)).value_or(0);
+  }
+  if (!c.word_ends() || digits_go_on(c)) return std::nullopt;
+  return latest_day(month, view(day), today);
+}
+
 // A day and month with no year after a date's word ("on 02/01 at 10:00", "tarehe 2 Jan"): of the
-// paste's year, or of the year before when that day is still to come.
+// paste's year, or of the year before when that day is still to come. The month may come first
+// ("on Jan 2", "on 2/28"), which is taken only where the text holds no day-first date.
 std::optional<Date> yearless_date(std::string_view text, const Date& today) {
+  std::optional<Date> month_first;
   const bool capitals = !letter_cases(text).small;
   for (std::string_view small_word : {"on "sv, "tarehe "sv, "mnamo "sv, "date: "sv}) {
     const std::string word = word_as_written(small_word, capitals);
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
       if (at > 0 && ascii_word_byte(text[at - 1])) continue;
+      // Asked before the date's word, so that "due on" and "hadi tarehe" are both seen.
+      if (!month_first && !due_date_at(text, at)) {
+        month_first = yearless_month_first(text, at + word.size(), today);
+      }
       DateCursor c(text, at + word.size());
       re2::StringPiece day;
       re2::StringPiece month;
@@ -284,24 +350,19 @@
         re2::StringPiece letters;
         if (!named.one_of(" ") || !named.month_letters(&letters)) continue;
         const size_t begin = static_cast<size_t>(letters.data() - text.data());
-        size_t end = begin;
-        while (end < text.size() && ascii_letter(text[end])) ++end;
-        month_number = month_of_abbreviation(view(letters));
-        const std::string name = ascii_lower(text.substr(begin, end - begin));
-        if (month_number == 0 || !whole_month_name(name, month_number)) continue;
+        const auto [written_month, end] = named_month_at(text, begin);
+        if (written_month == 0) continue;
+        month_number = written_month;
         // Digits after the month are its year: a whole date, which the forms read, or none.
         DateCursor after(text, end);
         re2::StringPiece year;
         if (after.run_of(" ,-") && after.digits(1, 9, &year)) continue;
       }
       if (month_number == 0) continue;
-      const std::string month_text = std::to_string(month_number);
-      auto d = valid_date(today.year, month_text, view(day));
-      if (d && today < *d) d = valid_date(today.year - 1, month_text, view(day));
-      if (d) return d;
-    }
-  }
-  return std::nullopt;
+      if (auto d = latest_day(month_number, view(day), today)) return d;
+    }
+  }
+  return month_first;
 }
 
 // Whether a lower-cased text holds the short name of a month anywhere, English or Kiswahili:
